When a Messenger import finishes, only fbm.db itself is replaced in the data folder. A journal, write-ahead log or shared-memory file left beside the old database by a killed process stays there, and SQLite can then apply it to the new database and damage it. Replacing the database must take such leftovers out of the way, and must put them back with the old database if the replacement fails. The new database's contents should also be on disk before it takes the final name. An import whose contents cannot be flushed should count as failed.

In the Finished case, importDownload calls std::rename to move the built file onto the target, calls syncFolder on the data folder and sets the outcome to Placed. The comment there argues that the reader has closed the file, so no journal is left beside it. That covers the file in the staging folder. It says nothing about what may lie beside the target, and the rename does not touch anything there except fbm.db itself.

SQLite ties a journal to its database by name alone. A file called fbm.db-journal belongs to whatever file is called fbm.db when the next connection opens it. If it is a hot journal, SQLite rolls it back by writing its saved pages into that file. After our rename those are pages of the old database written into the new one. The -wal and -shm files are matched by name in the same way, so I treat them alike.

Such a leftover is probably rare, but it is possible. The reader's OpenDBMessage opens its database read-write, and the reader's path is the final path once an import is over. A process killed during a write there can leave a journal. The import that follows is the natural way for a user to recover, so it should not be the step that does the damage.

Take a data folder /data/ that holds fbm.db and a hot fbm.db-journal, and an import that finishes. Today the rename succeeds, the outcome is Placed, and /data/ holds the new fbm.db with the old fbm.db-journal still next to it. With the change, the old pair first moves into the staging folder as previous.db and previous.db-journal. The new file then takes the name fbm.db with no journal beside it, and the outcome is again Placed.

The simplest fix would be to delete the side files just before the rename. I reject that because the rename can still fail. The old database would then stay in use without the journal it needs to become consistent again, although a failed import is supposed to leave it as it was. Deleting them after the rename is no better, because a process killed between the two steps leaves exactly the mixed pair I want to avoid.

So I move the files instead of deleting them, and the order matters. The old database goes first and its side files follow, so that at no point does it stand under its name without its journal. Putting them back runs in the reverse order: side files first, database last. That is why setAside prepends each moved suffix to the list, and the caller can walk that list from front to back. If one of the moves fails midway, the same loop returns the files that had already moved.

This costs something. While the old database is set aside there is a short moment with no fbm.db at all, and a process killed in that moment loses the previous import. An absent database is still better than a mixed one, since nothing can mistake it for a whole import. I limit the cost to the case that needs it: when no side file is present, setAside returns at once with nothing moved, and the single rename replaces the old database in one step as it does today.

A target that is not a regular file needs care. Suppose /data/fbm.db is a folder and fbm.db-journal lies beside it. Today the rename of a file onto a folder fails, and the outcome remains Failed. In the new code, setAside moves only what isFile accepts, so the folder stays where it is and just the journal goes aside. The rename fails as before, the journal returns to its name, and the outcome is still Failed. Without that check the folder would move into staging and be deleted with it.

The second half concerns the built file's contents. The present code flushes the folder entry after the rename but does nothing here to flush the data behind it. SQLite's own commits may already do that, depending on how the reader configures the connection, which would need checking. A download with nothing to read may leave little more than the unpacked template. An fsync of the built file before anything moves settles the matter without relying on either. If it fails, nothing in the data folder has been touched and the outcome stays Failed. For a file that is already flushed, the extra call should cost little.

When old files were set aside, I also sync the folder before the final rename. Otherwise a power loss could, on some filesystems, keep the new name but forget that the journal had moved. The existing syncFolder does this as it stands, and the sync after the final rename stays.

The staging folder is a good place for the old files. It lies inside the data folder, so these are renames on the same filesystem, and QTemporaryDir removes the files together with the folder once the import is over. One weakness remains: if a file cannot be put back, it disappears with the staging folder. Since the opposite rename has just succeeded, I accept that. Four comments in the file describe the plain rename or the purpose of the staging folder, and they have to be brought into line.

Tests should place an fbm.db-journal beside an existing database, run a finishing import and check that the journal is gone and the new database opens. A second test should use a folder named fbm.db with a journal beside it, expect Failed, and find both still there. A stopped read with a journal present should leave the old database and its journal untouched, because the new step runs only in the Finished case.

@@ -2,8 +2,10 @@
  * Builds the Messenger working database in a hidden staging folder and renames it into place only
  * when the read ends as finished. importDownload clears old staging folders and unpacks the empty
  * template into a fresh QTemporaryDir. It points the reader at the copy, runs the read and maps
- * the reader's end state to an Outcome. QTemporaryDir removes the staging folder when it goes out
- * of scope, after the built file has left it by the rename.
+ * the reader's end state to an Outcome. placeBuilt flushes the built file, moves a database before
+ * that still has SQLite side files out of the way and does the rename. QTemporaryDir removes the
+ * staging folder when it goes out of scope, after the built file has left it by the rename, and
+ * with it whatever was set aside there.
  */
 #include "messenger/MessengerWorkingDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +31,10 @@
 // hidden entries.
 const char* const kStagingPrefix = ".fbm-import-";
 
+// What SQLite may leave beside a database when its process is killed. It finds these files by the
+// database's name alone, so one left behind would be applied to the next database of that name.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The folder's entry for the new name reaches the disk before anything counts on it.
 void syncFolder(const QString& folder) {
     // O_CLOEXEC keeps the descriptor from passing into any child process; a folder that cannot be
@@ -36,6 +43,57 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// The file's contents reach the disk; false when they could not be flushed.
+bool syncFile(const QString& file) {
+    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a database that has side files, and those files, to the name `aside`. The database goes
+// first, so it never stands under its name without its journal. Without side files nothing moves.
+// `moved` lists the suffixes moved, the last one first: the order for putting them back.
+bool setAside(const QString& database, const QString& aside, QStringList& moved) {
+    QStringList suffixes;
+    for (const char* const name : kSideSuffixes) {
+        const QString suffix = QLatin1String(name);
+        if (QFileInfo(database + suffix).isFile()) suffixes.append(suffix);
+    }
+    if (suffixes.isEmpty()) return true;
+    // The empty suffix is the database itself; a folder of that name stays where it is.
+    if (QFileInfo(database).isFile()) suffixes.prepend(QString());
+    for (const QString& suffix : suffixes) {
+        if (!renameFile(database + suffix, aside + suffix)) return false;
+        moved.prepend(suffix);
+    }
+    return true;
+}
+
+// Gives the built database its final name. On failure the database before is back under its name
+// with its side files.
+bool placeBuilt(const QString& built, const QString& target, const QString& aside) {
+    if (!syncFile(built)) return false;
+    const QString folder = QFileInfo(target).path();
+    QStringList moved;
+    bool placed = setAside(target, aside, moved);
+    if (placed) {
+        // The old side files are gone from the folder on disk before the new database appears in it.
+        if (!moved.isEmpty()) syncFolder(folder);
+        placed = renameFile(built, target);
+    }
+    if (!placed) {
+        for (const QString& suffix : moved) renameFile(aside + suffix, target + suffix);
+    }
+    syncFolder(folder);
+    return placed;
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
     // folder is present during an import.
     removeStaging(dataFolder);
     QDir().mkpath(dataFolder);
-    // Removed with everything in it whenever the import does not end well.
+    // Removed with everything in it however the import ends: an unfinished copy, or the files of
+    // the database before that were set aside for the new one.
     QTemporaryDir staging(dataFolder + QLatin1String(kStagingPrefix) + QStringLiteral("XXXXXX"));
     Outcome outcome = Outcome::Failed;
     if (staging.isValid()) {
@@ -76,7 +135,7 @@
             reader.setFMessageDBPath(built);
             read = reader.ReadFacebookBackup(1, 50, reader.FEncrypedMessageVersion());
             // A Failed end leaves the outcome as set above, and so does a finished read whose
-            // rename fails.
+            // database could not be flushed or put in place.
             switch (reader.LastReadEnd()) {
                 case MessengerMessageManager::ReadEnd::Stopped:
                     outcome = Outcome::Stopped;
@@ -84,12 +143,10 @@
                 case MessengerMessageManager::ReadEnd::Failed:
                     break;
                 case MessengerMessageManager::ReadEnd::Finished:
-                    // The reader has closed the file, so no journal is left beside it; the rename
-                    // replaces the database before in one step.
-                    if (std::rename(QFile::encodeName(built).constData(),
-                                    QFile::encodeName(target).constData()) == 0) {
-                        // Placed is set only once the rename has returned success.
-                        syncFolder(dataFolder);
+                    // The reader has closed the file, so no journal is left beside it. The rename
+                    // replaces the database before in one step, unless that one has side files of
+                    // its own: then they and it are set aside in the staging folder first.
+                    if (placeBuilt(built, target, stagingFolder + QStringLiteral("previous.db"))) {
                         outcome = Outcome::Placed;
                     }
                     break;
